PhaseCorrelate takes only one-byte grey pictures and throws a TNumericalException as soon as either picture has four bytes per pixel. Someone holding colour rasters must therefore make a grey copy of each one first, only to have its values read once. Please let PhaseCorrelate accept four-byte pictures directly, for either argument or both. The shift and confidence should be those that grey copies made with TRaster::CopyFrom would give, so alpha plays no part. Results for grey pictures must not change, and rasters with any other pixel size should still be refused with the same message.

The restriction sits in CorrelationSurface. After checking that the two sizes agree, it throws "correlation of pictures that are not grey" when BytesPerPixel() of either raster is not 1. TRaster, however, has two ordinary formats: one byte per pixel, and four bytes made of three colour bytes and alpha. A colour picture is thus refused, although the system already has a fixed rule for turning it into grey.

That rule is Luminance, which is the sum of trunc(b0 × 0.11), trunc(b1 × 0.59) and trunc(b2 × 0.30). TRaster::CopyFrom applies it when a four-byte source goes into a one-byte target, and LuminanceRun applies it to a run of pixels. A caller with colour pictures can use CopyFrom today, at the price of one extra raster per picture. The correlation needs the grey values only long enough to turn them into floats, so a whole grey raster is more than the job requires.

Relaxing the check alone would be wrong. NormalisedPicture takes the address of each row and reads row[0] to row[width - 1] as grey values. On a four-byte row 2 pixels wide, those two reads would be the first two colour bytes of the first pixel, and the second pixel would never be looked at. The place that reads the rows therefore has to know the format.

I will put that knowledge into a small class, GreyRows, which returns row y as grey bytes. For a one-byte raster it returns the stored row itself, so nothing is copied. For a four-byte raster it runs LuminanceRun into a buffer of one row and returns that buffer. The buffer is a HostBuffer, because all the plug-in's memory has to come from the host, and it is allocated only for a colour picture. A grey pair therefore makes no additional allocation.

The simplest alternative is to build a one-byte TRaster inside CorrelationSurface and call CopyFrom on it. It would give the same values, but it holds a full grey picture in addition to the float picture and the two spectra. One row is enough here. Another option is to weight the three colour bytes in floating point without truncation, which would keep slightly more detail. I reject that because the result would then differ from the one obtained through a grey copy, and two routes to the same answer should agree.

NormalisedPicture currently goes over the rows twice, once for the largest value and once to scale. Keeping that shape would convert each colour row twice. I will instead store the unscaled grey values as floats during the first pass, while looking for the largest, and multiply them in place during the second. For a one-byte picture the arithmetic is the same: the byte is converted to float and then multiplied by the same scale. The values handed to the transform stay what they are now.

Take a four-byte picture 2 pixels wide and 1 high, with colour bytes (201, 101, 51) and (255, 255, 255). At present the call throws before it reads a pixel. With the change, the first pixel gives 22 + 59 + 15 = 96 and the second gives 28 + 150 + 76 = 254. The largest value is 254, so the floats become about 0.378 and 1. A one-byte picture holding 50 and 200 has a largest value of 200 and gives about 0.25 and 1, both under the present code and under the new code.

White in a colour picture becomes 254 and not 255, but this does not matter for the scaling, since the divisor is the largest grey value found in that picture. Very dark pixels can truncate to 0. If every pixel does, the largest value is 0, the scale is 0 and the whole picture becomes zeros, which is how an all-black grey picture is treated already. Alpha is ignored, so the colour bytes of a fully transparent pixel still count. A caller who wants such pixels left out has to clear them first, exactly as with a grey copy.

The two arguments are handled independently, so a grey picture can be correlated with a colour one. The size check still comes first, so a pair that differs in size keeps its present message whatever the formats are. A raster with, say, 2 or 3 bytes per pixel has no defined grey value and is still refused. I keep the exception text for that case: such pictures are indeed not grey, and no caller has to cope with a new message.

Both overloads of PhaseCorrelate are covered, because each one gets its surface from CorrelationSurface. No signature changes. The offset search and the neighbour ranking both call PhaseCorrelate, and for one-byte rasters they get what they get today. The comment above CorrelationSurface should state the accepted formats. The declaration's comment speaks of two one-byte rasters, which will then be narrower than the behaviour, so it is worth widening when that header is next touched.

A test should build a textured four-byte picture and a displaced version of it, make grey copies with CopyFrom, and compare the two routes. The shift should match exactly. So should the confidence, because the floats that enter the transform are identical on both routes. The textures should have different values in the three colour bytes, otherwise a mistake in the byte stride could slip through.

Two further cases are worth pinning down. One is a mixed pair, with the colour picture once as the first argument and once as the second, again compared against the grey route. The other is a raster of 2 bytes per pixel, which must still raise TNumericalException. Varying alpha across the colour picture in one of these tests would also show that alpha has no influence on the result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "base/HostMemory.h"
 #include "base/TException.h"
 #include "raster/FourierTransform.h"
 #include "raster/TRaster.h"
@@ -15,6 +16,11 @@
 // The peak's own block: positions within this distance on both axes never
 // count as the second peak.
 constexpr int32_t kPeakBlockRadius = 2;
+
+// The pixel sizes a picture can be correlated in: one grey byte, or three
+// colour bytes and alpha.
+constexpr int32_t kGreyBytes = 1;
+constexpr int32_t kColourBytes = 4;
 
 // A peak in the upper half of an axis stands for a negative displacement
 // there, the lower half for a positive one (the surface is cyclic).
@@ -36,20 +42,54 @@
     return largest;
 }
 
-// The picture's grey values scaled by 1 / (its largest value), as
+// Whether GreyRows can read the picture.
+bool HasGreyValues(const TRaster& raster) {
+    const int32_t bytes = raster.BytesPerPixel();
+    return bytes == kGreyBytes || bytes == kColourBytes;
+}
+
+// Reads a picture row by row as grey bytes: the stored row itself for a grey
+// picture, the luminance of its pixels for a colour one (alpha is ignored),
+// which are the values TRaster::CopyFrom would put into a grey copy.
+class GreyRows {
+public:
+    explicit GreyRows(const TRaster& raster) : raster_(raster) {
+        if (raster.BytesPerPixel() == kColourBytes)
+            converted_ = HostBuffer(static_cast<std::size_t>(raster.Width()));
+    }
+
+    // Width() grey values, valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        const uint8_t* stored = raster_.PixelAddress(0, y);
+        if (!converted_) return stored;
+        LuminanceRun(stored, converted_.data(), raster_.Width());
+        return converted_.data();
+    }
+
+private:
+    const TRaster& raster_;
+    HostBuffer converted_;  // one row, for colour pictures only
+};
+
+// The picture's grey values scaled by 1 / (the largest of them), as
 // TComplexRaster::NormaliseToMax does it.
 void NormalisedPicture(const TRaster& raster, float* out) {
     const int32_t width = raster.Width(), height = raster.Height();
+    GreyRows rows(raster);
     uint8_t largest = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raster.PixelAddress(0, y);
-        for (int32_t x = 0; x < width; ++x) largest = std::max(largest, row[x]);
+    // Unscaled first, so that a colour row is converted only once.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        float* value = out + static_cast<std::ptrdiff_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            largest = std::max(largest, row[x]);
+            value[x] = static_cast<float>(row[x]);
+        }
     }
     const float scale = largest != 0 ? 1.0f / static_cast<float>(largest) : 0.0f;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raster.PixelAddress(0, y);
         float* value = out + static_cast<std::ptrdiff_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) value[x] = static_cast<float>(row[x]) * scale;
+        for (int32_t x = 0; x < width; ++x) value[x] *= scale;
     }
 }
 
@@ -104,12 +144,14 @@
 // suffices; per frequency the arithmetic is that of the complex form with
 // its zero imaginary parts left out: S = B · conj(A), D = sqrt(|A|² · |B|²),
 // S / D with the reciprocal formed in double precision. Returns the surface,
-// width × height values, or an empty buffer for empty pictures.
+// width × height values, or an empty buffer for empty pictures. Each picture
+// may be grey (one byte per pixel) or colour (four), independently of the
+// other; a colour one counts by its luminance.
 FftBuffer CorrelationSurface(const TRaster& first, const TRaster& second) {
     const int32_t width = first.Width(), height = first.Height();
     if (second.Width() != width || second.Height() != height)
         throw TNumericalException("correlation of pictures of different sizes");
-    if (first.BytesPerPixel() != 1 || second.BytesPerPixel() != 1)
+    if (!HasGreyValues(first) || !HasGreyValues(second))
         throw TNumericalException("correlation of pictures that are not grey");
     if (width <= 0 || height <= 0) return {};
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
